The URL list tests check edits on disk with plain ASCII lists, and the on-disk checks expect `Read` to refuse and `Write` to fail. A Latin-1 list could therefore be re-encoded or lose a character when one address is added or removed, and the tests would still pass. Please cover whole lists written and read back, a list of exactly the largest size, and adding and removing an address in a Latin-1 list. Also cover locked lines, emptied lists, removals that match nothing, and edits in a folder that takes no new files. These files belong to users, so silent damage matters.

The disk functions of `UrlListFile` are tested mostly on their refusals. In `readRefusesWhatIsNoList` each call to `Read` is expected to return nothing, and in `failedWriteKeepsTheOldFile` the call to `Write` is expected to return false. The edit checks for `AddAddress` and `RemoveAddress` do reach the disk, but their addresses are ASCII, such as `http://B/` and `http://x/`. ASCII bytes are the same in Latin-1 and UTF-8, so those checks cannot notice an encoding that changes on the way through.

That matters because the header promises more. `Lines::latin1` records that a file was not UTF-8, and its comment says that the list is written back the same way when it can be. `Format` and `Write` both take a `latin1` argument that defaults to false, so an edit that forgets to pass the flag compiles without complaint.

Take a file holding `http://caf\xE9/\r\n` and add `http://b/`. The right result is `http://caf\xE9/\r\nhttp://b/\r\n`. With the flag forgotten, the first line probably comes out as `http://caf\xC3\xA9/`, which still decodes to the same address here but changes the file under any other program that reads it as Latin-1. The present ASCII checks give the same bytes either way. A byte comparison on the accented list separates the two results.

The phrase "when it can be" needs a check of its own. After `http://b/` I add `http://\u0159eka/`, whose first host character does not exist in Latin-1. The sensible outcome is that the edit reports `Written` and the file reads back with all three addresses intact and `latin1` false. I compare decoded lines here and not bytes, because the header does not say whether a byte order mark precedes the UTF-8 text, and a test should not settle that by accident.

Comparison also depends on decoding. Adding `http://caf\u00E9/` to the Latin-1 file should be `Unchanged`, since the decoded line equals the address, and the bytes should stay as they are. For removal the header says that case is disregarded, so removing `http://caf\u00E9/` should also take a line stored as `http://CAF\xC9/`. I put both spellings around `http://b/`, remove the plain address first to check that the two accented bytes survive, and then remove both accented lines at once.

For whole files I want one test that writes and reads the same path several times. It starts with three lines, one of them empty and one locked, then writes a single accented line as Latin-1, then the same line with the default encoding, and finally an empty list. Going from a longer list to a shorter one shows that the file is replaced and not overwritten in place. The empty list should give a file of no bytes that still reads successfully as no lines, which is different from a refused read.

Several of these checks need the result of `Read`, which is an optional. Dereferencing it directly would be undefined behaviour if the read were refused, and checking it each time would clutter the tests. The file already has `bytesOf`, which returns `<unreadable>` when the open fails, so I follow that pattern with a small `linesOf` helper. A refused read then shows up as a wrong line in the comparison output. It also keeps the empty-list check honest, because falling back to an empty `Lines` would let a refused read pass as an empty list.

The size limit has one side tested: a file of `UrlListFile::kMaxBytes + 1` bytes is refused. The header calls `kMaxBytes` the largest list read, so a file of exactly that size should be accepted. If the comparison in `Read` became "greater than or equal", the present check would still pass. I rewrite `big.txt` at the exact limit and ask only that `Read` returns a value, since comparing a line of 16 MiB would tell us nothing more.

The removal that matches nothing has a subtler gap. Removing `http://x/` is expected to return `Unchanged`, but the bytes are not compared afterwards. Adding that comparison alone would be weak, because the file at that point is `http://b/\r\n*http://a/\r\n`, and reformatting it gives the same bytes again. I therefore first write `http://b/\n*http://a/`, with a bare line feed and no last line end. A needless rewrite would turn it into the CR LF form, and the comparison would catch it.

Continuing from that file, I remove `*HTTP://A/` and then `http://b/`. The first removal shows that a locked line goes when it is named with its star, again without regard to case. The second leaves no lines, and the file should then exist with no bytes. `bytesOf` would return `<unreadable>` if the file had been deleted instead, so one comparison covers both the existence and the content.

On the adding side, the locked line deserves its counterpart. `removeAddress` already treats `*http://a/` as a different line from `http://a/`. `AddAddress` compares exactly, so adding `http://a/` to a list that holds only `*http://a/` should append it and give `*http://a/\r\nhttp://a/\r\n`. This guards against someone stripping the star before comparing.

In the locked folder, the failing edit tried today is an addition. `RemoveAddress` for `http://old/` needs a write just as much, so it should return `Failed` and leave the old bytes in place, which the existing comparison at the end confirms. Adding `http://old/` there should instead be `Unchanged`, because the list already holds the address and nothing has to be written.

I considered turning the add and remove tests into tables like the one for `parse`. That would need an `Edit` column, which may require a metatype declaration depending on the Qt version, and the cases that run in sequence on one file would have to be split up. Plain consecutive checks fit the style of these tests better. The one table row I do want is UTF-8 without a mark in `parse_data`, because this is the form most likely to be mistaken for Latin-1: `http://caf\xC3\xA9/` must give one accented character and `latin1` false.

@@ -1,5 +1,6 @@
 // URL list files on disk: the lines read from every kind of line end and encoding, the
-// addresses a list opens, atomic writes, and adding and removing one address.
+// addresses a list opens, whole files written and read back, atomic writes, and adding and
+// removing one address, in a Latin-1 file too.
 
 #include "common/UrlListFile.h"
 #include "support/UnwritableFile.h"
@@ -23,6 +24,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The lines read from the file, or one line that no list holds when the read is refused.
+UrlListFile::Lines linesOf(const QString &path) {
+    return UrlListFile::Read(path).value_or(UrlListFile::Lines{QStringList{"<unreadable>"}, false});
+}
+
 }  // namespace
 
 class UrlListFileTest : public QObject {
@@ -43,6 +49,8 @@
         QTest::newRow("lf and cr") << QByteArray("a\nb\rc\r\n") << QStringList{"a", "b", "c"} << false;
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\r\n\r\n") << QStringList{"a", "", "b", ""} << false;
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""} << false;
+        QTest::newRow("utf-8 without mark") << QByteArray("http://caf\xC3\xA9/\r\n")
+                                            << QStringList{QStringLiteral("http://caf\u00E9/")} << false;
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFhttp://caf\xC3\xA9/\r\n")
                                          << QStringList{QStringLiteral("http://caf\u00E9/")} << false;
         QTest::newRow("latin-1") << QByteArray("http://caf\xE9/\r\n") << QStringList{QStringLiteral("http://caf\u00E9/")} << true;
@@ -70,11 +78,34 @@
         QCOMPARE(UrlListFile::AddressesToOpen(lines), (QStringList{"http://a/", "*http://b/", "http://c/"}));
     }
 
+    void writeReplacesTheWholeFile() {
+        const QString list = path("whole.txt");
+        QVERIFY(UrlListFile::Write(list, {"http://a/", "", "*http://b/"}));
+        QCOMPARE(bytesOf(list), QByteArray("http://a/\r\n\r\n*http://b/\r\n"));
+        QCOMPARE(linesOf(list).lines, (QStringList{"http://a/", "", "*http://b/"}));
+        // A shorter list leaves nothing of the longer one, and is written in the encoding asked for.
+        const QStringList accented{QStringLiteral("http://caf\u00E9/")};
+        QVERIFY(UrlListFile::Write(list, accented, true));
+        QCOMPARE(bytesOf(list), QByteArray("http://caf\xE9/\r\n"));
+        QCOMPARE(linesOf(list).lines, accented);
+        QVERIFY(linesOf(list).latin1);
+        QVERIFY(UrlListFile::Write(list, accented));
+        QCOMPARE(linesOf(list).lines, accented);
+        QVERIFY(!linesOf(list).latin1);
+        // An empty list is a file without lines, not a refused read.
+        QVERIFY(UrlListFile::Write(list, {}));
+        QCOMPARE(bytesOf(list), QByteArray());
+        QCOMPARE(linesOf(list).lines, QStringList());
+    }
+
     void readRefusesWhatIsNoList() {
         QVERIFY(!UrlListFile::Read(path("missing.txt")));
         QVERIFY(!UrlListFile::Read(m_dir.path()));  // a folder
         QVERIFY(writeBytes(path("big.txt"), QByteArray(UrlListFile::kMaxBytes + 1, 'a')));
         QVERIFY(!UrlListFile::Read(path("big.txt")));
+        // A file of exactly the largest size is still read.
+        QVERIFY(writeBytes(path("big.txt"), QByteArray(UrlListFile::kMaxBytes, 'a')));
+        QVERIFY(UrlListFile::Read(path("big.txt")).has_value());
     }
 
     void addAddress() {
@@ -90,6 +121,25 @@
         // The comparison is exact: another case is another address.
         QCOMPARE(UrlListFile::AddAddress(list, "http://B/"), UrlListFile::Edit::Written);
         QCOMPARE(bytesOf(list), QByteArray("http://a/\r\nhttp://b/\r\nhttp://B/\r\n"));
+        // A locked line is another line, so the plain address is still added.
+        QVERIFY(writeBytes(list, "*http://a/\r\n"));
+        QCOMPARE(UrlListFile::AddAddress(list, "http://a/"), UrlListFile::Edit::Written);
+        QCOMPARE(bytesOf(list), QByteArray("*http://a/\r\nhttp://a/\r\n"));
+    }
+
+    void addAddressToLatin1List() {
+        const QString list = path("latin1-add.txt");
+        QVERIFY(writeBytes(list, "http://caf\xE9/\r\n"));
+        // The address is compared with the decoded line.
+        QCOMPARE(UrlListFile::AddAddress(list, QStringLiteral("http://caf\u00E9/")), UrlListFile::Edit::Unchanged);
+        QCOMPARE(bytesOf(list), QByteArray("http://caf\xE9/\r\n"));
+        QCOMPARE(UrlListFile::AddAddress(list, "http://b/"), UrlListFile::Edit::Written);
+        QCOMPARE(bytesOf(list), QByteArray("http://caf\xE9/\r\nhttp://b/\r\n"));
+        // An address that Latin-1 cannot hold makes the file UTF-8; no line loses a character.
+        const QString wider = QStringLiteral("http://\u0159eka/");
+        QCOMPARE(UrlListFile::AddAddress(list, wider), UrlListFile::Edit::Written);
+        QCOMPARE(linesOf(list).lines, (QStringList{QStringLiteral("http://caf\u00E9/"), "http://b/", wider}));
+        QVERIFY(!linesOf(list).latin1);
     }
 
     void removeAddress() {
@@ -98,9 +148,26 @@
         // Every line equal to the address without regard to case goes; a locked line is another line.
         QCOMPARE(UrlListFile::RemoveAddress(list, "http://a/"), UrlListFile::Edit::Written);
         QCOMPARE(bytesOf(list), QByteArray("http://b/\r\n*http://a/\r\n"));
+        // An address the list lacks leaves the file untouched, byte for byte.
+        QVERIFY(writeBytes(list, "http://b/\n*http://a/"));
         QCOMPARE(UrlListFile::RemoveAddress(list, "http://x/"), UrlListFile::Edit::Unchanged);
+        QCOMPARE(bytesOf(list), QByteArray("http://b/\n*http://a/"));
+        // Without its last line the file is empty, not missing.
+        QCOMPARE(UrlListFile::RemoveAddress(list, "*HTTP://A/"), UrlListFile::Edit::Written);
+        QCOMPARE(UrlListFile::RemoveAddress(list, "http://b/"), UrlListFile::Edit::Written);
+        QCOMPARE(bytesOf(list), QByteArray());
         QCOMPARE(UrlListFile::RemoveAddress(path("absent.txt"), "http://b/"), UrlListFile::Edit::Failed);
         QVERIFY(!QFile::exists(path("absent.txt")));
+    }
+
+    void removeAddressFromLatin1List() {
+        const QString list = path("latin1-remove.txt");
+        QVERIFY(writeBytes(list, "http://caf\xE9/\r\nhttp://b/\r\nhttp://CAF\xC9/\r\n"));
+        QCOMPARE(UrlListFile::RemoveAddress(list, "http://b/"), UrlListFile::Edit::Written);
+        QCOMPARE(bytesOf(list), QByteArray("http://caf\xE9/\r\nhttp://CAF\xC9/\r\n"));
+        // The case of an accented letter is disregarded too.
+        QCOMPARE(UrlListFile::RemoveAddress(list, QStringLiteral("http://caf\u00E9/")), UrlListFile::Edit::Written);
+        QCOMPARE(bytesOf(list), QByteArray());
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -113,6 +180,9 @@
         QVERIFY2(unwritable.ok(), "the folder still takes new files");
         QVERIFY(!UrlListFile::Write(list, {"http://new/"}));
         QCOMPARE(UrlListFile::AddAddress(list, "http://new/"), UrlListFile::Edit::Failed);
+        QCOMPARE(UrlListFile::RemoveAddress(list, "http://old/"), UrlListFile::Edit::Failed);
+        // An address the list holds needs no write, so nothing fails.
+        QCOMPARE(UrlListFile::AddAddress(list, "http://old/"), UrlListFile::Edit::Unchanged);
         QCOMPARE(bytesOf(list), QByteArray("http://old/\r\n"));
     }
 };
